The leak check program can only aim the probe library's TLS block at one spot, 16 bytes into a page, which is where the sanitizer's hook goes wrong. When the check fails, there is no way to run the same program with the block elsewhere and see whether the layout is to blame. Please let an optional second argument choose the page offset, in decimal. A value that is not an offset into a page should be refused with a message and exit status 2. Running with just the library must behave as it does today, and the usage text should mention the argument.

The program exists to put a dynamic TLS block at a page offset where the `__tls_get_addr` hook breaks the leak check, and then to have LeakSanitizer report one deliberate leak. The offset is fixed: `PrepareBadOffset` takes no parameter and compares the predicted address with `kBadOffset`, which is 16. `main` insists on `argc` being 2, so a caller cannot ask for anything else.

That makes a failure hard to read. If the expected report does not appear, the cause may be the hook's wrong guess at this layout, or it may be something that breaks leak checking at any layout, such as unsuitable sanitizer options. The natural control is the same program with the same library and the same leak, but with the block at a different offset. The preparation loop already has all the machinery for that, because only the right-hand side of its final comparison ties it to 16.

So I want the target offset to be a parameter of the preparation function, with `main` choosing its value. `kBadOffset` stays as the default, since it still names the offset where the hook guesses wrong. The function's present name would be misleading once it can aim at a harmless offset, so it becomes `PrepareOffset`. It lives in the anonymous namespace, so the rename cannot affect another file.

I prefer an optional positional argument to an environment variable, because the program already takes its one input that way and the usage line can describe both together. A second constant or a separate control program would offer only one more fixed layout and would duplicate the setup. The existing test script probably passes just the library path. That call keeps working, because with `argc` equal to 2 the offset remains 16 and the preparation makes the same comparison as before.

The argument needs strict reading, since a mistyped control that silently falls back to 16 would defeat its purpose. `std::strtoul` is within reach, but it skips leading white space, accepts a sign and needs extra checks for trailing characters and range. A short digit loop is clearer here. It refuses empty text and any character outside 0 to 9, and it stops as soon as the value reaches `kPage`, which is 4096, so the multiplication cannot overflow on a long string of digits.

Take the argument `48` as an example. Today it makes `argc` 3, so the program prints the usage text and returns 2. With the new lines the offset becomes 48. Suppose the last three fillers lie 32 bytes apart and the newest one starts at page offset 16. The predicted next block is then at 48. The present comparison rejects that position because 48 is not 16, whereas the new one returns true there. If the argument is `4096`, the loop reaches 4096 on the last digit and refuses it, so `main` names the accepted range on stderr and returns 2.

An offset can be valid and still be out of the allocator's reach. With the same 32-byte stride and the same starting point, 20 never comes up, because the predicted positions within a page are all 16 plus a multiple of 32. I do not want to reject such values up front, since which offsets are reachable depends on the allocator and not on this program. The preparation function already returns false when no steady stride leads to the target, and `main` prints that as "heap prepared: no" along with the offset the block really has. That output line needs no change, and it tells the reader whether the control took effect.

The order of work in `main` matters too. Nothing may allocate between the preparation and the first access to the TLS block, so the argument has to be read well before that point. I put this right after the argument count check, which also means that a bad value is refused before the library is opened. The parser itself works on the characters in place and does not allocate.

A test for this should pin down three things. A run with only the library must still aim at 16. A run with another offset should be judged by the printed page offset, and the leak report should then be expected just as in the default run. Finally, an empty argument, `4096` and `16x` should each give exit status 2. The comments at the top of the file and above the preparation function describe a fixed layout, so they have to explain the choice as well.

@@ -4,7 +4,12 @@
 // sanitized build's options LeakSanitizer must report exactly that leak;
 // LeakCheckTest.sh checks that it does.
 //
-// Usage: zq_leak_check PROBE_LIBRARY
+// PAGE_OFFSET asks for a block that starts that many bytes into a page instead
+// of 16. It serves as a control: the leak must be reported at any offset, so a
+// check that fails at 16 but passes elsewhere points to the hook, and one that
+// fails everywhere points to something else.
+//
+// Usage: zq_leak_check PROBE_LIBRARY [PAGE_OFFSET]
 #include <dlfcn.h>
 
 #include <array>
@@ -17,23 +22,38 @@
 constexpr std::size_t kLeakBytes = 73;
 constexpr std::size_t kTlsBytes = 8;  // the probe library's
 constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kBadOffset = 16;  // where the hook guesses wrong
+constexpr std::uintptr_t kBadOffset = 16;  // where the hook guesses wrong; the default
 constexpr std::size_t kMostFillers = 4096;
 
 // Reachable from here, so that none of them is a leak.
 std::array<void*, kMostFillers> fillers{};
 
+// Reads a decimal page offset. False, with the offset left alone, when the text
+// is anything but digits or the number does not lie within a page.
+bool ParsePageOffset(const char* text, std::uintptr_t& offset) {
+  if (*text == '\0') return false;
+  std::uintptr_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uintptr_t>(*text - '0');
+    if (value >= kPage) return false;  // also keeps the value from overflowing
+  }
+  offset = value;
+  return true;
+}
+
 // Allocates blocks of the TLS block's size until the allocator, handing them
-// out at a steady stride, is about to hand out one that starts 16 bytes into
-// a page. False when no steady stride led there.
-bool PrepareBadOffset() {
+// out at a steady stride, is about to hand out one that starts the given
+// number of bytes into a page. False when no steady stride led there, as for
+// an offset that the allocator's alignment rules out.
+bool PrepareOffset(std::uintptr_t offset) {
   const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   for (std::size_t i = 0; i < fillers.size(); ++i) {
     fillers[i] = std::malloc(kTlsBytes);
     if (i < 2) continue;
     const std::uintptr_t stride = at(fillers[i]) - at(fillers[i - 1]);
     if (stride != at(fillers[i - 1]) - at(fillers[i - 2])) continue;
-    if ((at(fillers[i]) + stride) % kPage == kBadOffset) return true;
+    if ((at(fillers[i]) + stride) % kPage == offset) return true;
   }
   return false;
 }
@@ -48,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROBE_LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PROBE_LIBRARY [PAGE_OFFSET]\n", argv[0]);
+    return 2;
+  }
+  std::uintptr_t offset = kBadOffset;
+  if (argc == 3 && !ParsePageOffset(argv[2], offset)) {
+    std::fprintf(stderr, "PAGE_OFFSET must be a decimal number below %zu, not '%s'\n",
+                 static_cast<std::size_t>(kPage), argv[2]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -64,7 +90,7 @@
     return 2;
   }
 
-  const bool prepared = PrepareBadOffset();
+  const bool prepared = PrepareOffset(offset);
   // Nothing may allocate between the preparation and the first access.
   const auto block = reinterpret_cast<std::uintptr_t>(probeAddress());
   std::printf("heap prepared: %s; TLS block at page offset %zu\n", prepared ? "yes" : "no",
